The options window tests check what happens when a newly chosen generator WAV file is confirmed, but not what happens when the user picks one and then presses Cancel. Cancel should leave the settings and the engine's generator file as they were, and show neither the missing-file warning nor a message. Please cover this for a playable file and for one that does not exist. Also check that opening the options again and pressing OK does not bring the discarded choice back. Otherwise a cancelled choice could replace the user's sound unnoticed.

The generator-file test clicks `kChangeWavButton` and then expects `window->Settings().playwav` to equal `c.chosen`, whatever becomes of the file. That pins down the confirmed path: the name is taken, the engine holds `c.engineFile`, and a missing file brings up a warning. The opposite path, where the user picks a file and then cancels, has no such expectation there. The Cancel test that ends with the `pageShown` check probably concentrates on ordinary controls, so I want a test devoted to the picked file.

A picked file deserves its own check because it does not arrive like a typed number. It comes from a file chooser, through `AnswerFileChooser` in these tests, and it has effects outside the settings record: the engine may load it, or a warning dialog may run. `CDlgOption` edits a working copy, and its caller applies that copy only after OK, so Cancel should drop the name together with the rest. The test therefore describes behaviour the program should already have, and no production code has to change.

One file is not enough to notice every way this could go wrong. If a playable `other.wav` were loaded despite Cancel, the engine's `generatorFile` would become `other.wav`. If a missing `gone.wav` were applied, the engine could well keep its old name, and the visible sign would be the warning. I therefore run both names through the same steps and compare the formatted settings, the engine's file name, the warnings and the messages each time.

There is also a delayed form of the fault: the dialog could forget the choice on screen but keep it for the next opening. After Cancel I open the options again, touch nothing and press OK. The `playwav` setting and the engine's file name must still be the earlier ones. I take the reference values inside the loop, just before each choice, so the second file is compared with the state the first one leaves, and a formatting difference from the intervening OK cannot confuse the result.

The new test needs to recognise the missing-file warning, which the existing loop does by hand: it remembers `runsBefore`, walks the later entries of `ModalRuns()` and sets `warnedMissing` when a `templateId` equals `CDlgWarnWav::kTemplateId`. Comparing the plain number of modal runs would not work here, because the options dialog is itself a modal run. Instead of writing the walk a second time, I put the count in the fixture and let both tests use it. `std::count_if` does the counting, so the file includes `<algorithm>`.

For `gone.wav` in the existing loop, the options dialog adds a run with template 139 and the warning adds one with template 138. The present code skips the first and sets the flag on the second. With the count, the number of warnings afterwards is greater than `warningsBefore`, so the comparison is true and matches `c.warnedMissing` just the same. For `TONE.wav` only the options run is added, the count stays put, and both forms give false. I keep the question as whether any warning appeared, not how many, so the existing expectation means exactly what it means today.

In the new test, picking `gone.wav` and cancelling also adds a run with template 139, but the warning count must equal its earlier value, and it must still do so after the following OK. For `other.wav`, the settings text before and after Cancel must be identical. If Cancel wrongly applied the choice, that text would differ in the WAV name, and the engine's file name would probably differ too.

A test that expects nothing to happen can pass for the wrong reason, for example if the click never reached the chooser. The fake services record each request in `FileRequests()`, so I also check that this list grows when the button is clicked. With that in place, unchanged settings mean that a choice was made and dropped, not that no choice was ever offered.

@@ -4,6 +4,7 @@
 // of letter case counts), with the warning or message when it cannot be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,14 @@
     // Reads the settings file in the bench directory. The result is empty when the file does not
     // exist, which the save and Cancel tests rely on.
     std::string SettingsFile() const { return ReadText(directory / kSettingsFileName); }
+    // How many times the missing-file warning has been shown so far. The options dialog is a modal
+    // run too, so the warning is recognised by its template id.
+    std::ptrdiff_t MissingFileWarnings() const {
+        const std::vector<testing::ModalRun>& runs = services.ModalRuns();
+        return std::count_if(runs.begin(), runs.end(), [](const testing::ModalRun& run) {
+            return run.templateId == CDlgWarnWav::kTemplateId;
+        });
+    }
 };
 
 // These values differ from what the first test writes into the engine before pressing OK, for
@@ -179,6 +188,37 @@
         user.Click(kIdCancel);
     });
     EXPECT_EQ(pageShown, 5);
+}
+
+// Loading the playable file would change the engine's file name, and applying the missing one
+// would bring up the warning, so the two together show that the choice is dropped.
+TEST_F(OptionsWindow, CancelForgetsAChosenGeneratorFile) {
+    Start();
+    testing::WriteFileBytes(directory / "other.wav", testing::GoodWav(48000, 8192));
+    for (const char* chosen : {"other.wav", "gone.wav"}) {
+        SCOPED_TRACE(chosen);
+        const std::string settingsBefore = FormatSettings(window->Settings());
+        const std::string playwavBefore = window->Settings().playwav;
+        const std::string engineFileBefore = Engine().generatorFile;
+        const std::ptrdiff_t warningsBefore = MissingFileWarnings();
+        const size_t messagesBefore = services.Messages().size();
+        const size_t requestsBefore = services.FileRequests().size();
+        services.AnswerFileChooser((directory / chosen).string());
+        Options([](OptionsUser& user) {
+            user.Click(opt::kChangeWavButton);
+            user.Click(kIdCancel);
+        });
+        EXPECT_GT(services.FileRequests().size(), requestsBefore) << "a file was really chosen";
+        EXPECT_EQ(FormatSettings(window->Settings()), settingsBefore);
+        EXPECT_EQ(Engine().generatorFile, engineFileBefore);
+
+        // A plain OK at the next opening does not bring the choice back.
+        Options([](OptionsUser& user) { user.PressOk(); });
+        EXPECT_EQ(window->Settings().playwav, playwavBefore);
+        EXPECT_EQ(Engine().generatorFile, engineFileBefore);
+        EXPECT_EQ(MissingFileWarnings(), warningsBefore);
+        EXPECT_EQ(services.Messages().size(), messagesBefore);
+    }
 }
 
 // Starts from a default record, changes nearly every control and then saves. Fields left alone
@@ -307,9 +347,9 @@
         // No file is written for a rate of 0, so the "gone.wav" case finds nothing on disk.
         if (c.fileRate != 0) testing::WriteFileBytes(chosen, testing::GoodWav(c.fileRate, 8192));
         services.AnswerFileChooser(chosen.string());
-        // The counts taken here let the checks below look only at modal runs and messages added by
+        // The counts taken here let the checks below look only at warnings and messages added by
         // this case.
-        const size_t runsBefore = services.ModalRuns().size();
+        const std::ptrdiff_t warningsBefore = MissingFileWarnings();
         const size_t messagesBefore = services.Messages().size();
         Options([](OptionsUser& user) {
             user.Click(opt::kChangeWavButton);
@@ -319,12 +359,7 @@
         // be played.
         EXPECT_EQ(window->Settings().playwav, c.chosen);
         EXPECT_EQ(Engine().generatorFile, c.engineFile);
-        bool warnedMissing = false;
-        // A missing file is reported by running the CDlgWarnWav dialog, which is recognised by its
-        // template id among the new modal runs.
-        for (size_t run = runsBefore; run < services.ModalRuns().size(); ++run)
-            warnedMissing |= services.ModalRuns()[run].templateId == CDlgWarnWav::kTemplateId;
-        EXPECT_EQ(warnedMissing, c.warnedMissing);
+        EXPECT_EQ(MissingFileWarnings() > warningsBefore, c.warnedMissing);
         // Copies only the messages added since the count was taken.
         const std::vector<testing::RecordedMessage> messages(
             services.Messages().begin() + static_cast<std::ptrdiff_t>(messagesBefore),
